The creep, tower and hero entries that the snapshot text tests build are filled by position in the struct. A row such as "tower/gun", a point, 9, 2 does not say which number is the id and which the level, and comments have to explain the order. If two members of the same type changed places, these entries would still compile but hold the wrong values. Make each value in those entries state which member it sets, and drop the explanations of order. The records under test and the checks on them must stay the same.

fullRecord() builds its creep, its tower and its two heroes with brace lists, and the test for numbers that JSON cannot hold builds its creep the same way. Each value lands in whichever member stands at that position in the struct. The creep row holds eight values, and its tail 2, 1, 4, 0.25f means nothing until GameStateSnapshot.h is open beside it. The existing comments admit the problem: one explains that a tower is name, pos, id, level in the struct but id, name, pos, level in the text, and the other says which position is the health and which the rate.

The weakness goes beyond readability. TowerSnapshot declares id and then level, both int, so the tower row gives id 9 and level 2. If somebody swapped those two declarations, the same row would compile without complaint and give id 2 and level 9. A comparison with the expected text would then probably fail, and the failure would point at the writer when the fixture is at fault. With tower.id = 9 and tower.level = 2, the order of declaration no longer matters.

The creep in the number test has the same exposure, because health and rate are neighbouring floats. Today the third value is the NaN and the fourth is the infinity. If the two members traded places, the NaN would go to rate and the infinity to health. The check looks for "health":0.0,"rate":0.0 and would pass either way, so the comment would become false unnoticed. Assigning the NaN to creep.health and the infinity to creep.rate makes the code say what the comment says now, and the comment only has to give the reason for the test.

The shortest named form would be designated initializers, but they are standard only from C++20, and I would have to check which standard the tests are built with. They must also follow declaration order, so a tower could not be filled in the order of its text. A small helper function per struct would only move the problem, since its arguments would be positional again. Plain assignment to a default-made struct works in any version of the language and needs nothing new in the header.

Since assignments can come in any order, I put the tower's in the order of its text: id, name, pos, level. The heroes follow id, name, pos, state, health, level, with skills last where there are any, which is also their declaration order. That lets a reader compare fixture and text from top to bottom. The bonus item and the active skill have only a name and a pos, of different types, so their short brace lists are already clear and stay as they are.

Members that I leave out need some care. For the hero without skills I still assign state, health and pos although they are zero, because the fixture should state the values it relies on. Its skills vector is simply left empty, which matches the present {}. In the number test the present row ends in four zeros for rst, routeindex, routesegment and routesegmentpersent. CreepSnapshot defaults all four to 0, so leaving them out gives the same creep and keeps attention on the two values that matter.

There is one small cost. A brace list rejects a narrowing conversion, such as 1.5f for an int member, while an assignment accepts it, perhaps with a warning. The values here suit their members: -1, 2, 1 and 4 go to ints, and 30.0f, 1.5f and 0.25f go to floats. I think naming the member protects against more likely mistakes than that check does, particularly as a brace list cannot notice two swapped ints.

No new test is needed, because only the way the inputs are spelled changes. What has to hold is that the creep keeps id -1 and health 30, the tower keeps id 9 and level 2, and the first hero keeps skills 2 and 1. The number test still has to find both zeros in its text. The first comment keeps its list of what the values cover, since that remains true and useful.

@@ -34,9 +34,7 @@
     return out;
 }
 
-// The entries are filled by position in the struct, which is not the order of the JSON: a tower is
-// name, pos, id, level here but id, name, pos, level in the text. The values cover a negative id,
-// negative coordinates and heroes with and without skills.
+// The values cover a negative id, negative coordinates and heroes with and without skills.
 GameStateSnapshot fullRecord() {
     GameStateSnapshot s;
     s.id = 5;
@@ -45,10 +43,37 @@
     s.state = 2;
     s.score = -40;
     s.gears = 300;
-    s.creeps.push_back({"creep/walker", -1, 30.0f, 1.5f, 2, 1, 4, 0.25f});
-    s.towers.push_back({"tower/gun", Point(120, 45.5f), 9, 2});
-    HeroSnapshot withSkills{3, "hero/knight", Point(-10.25f, 7), 1, 12.5f, 4, {2, 1}};
-    HeroSnapshot withoutSkills{4, "hero/archer", Point(0, 0), 0, 0, 1, {}};
+    CreepSnapshot creep;
+    creep.name = "creep/walker";
+    creep.id = -1;
+    creep.health = 30.0f;
+    creep.rate = 1.5f;
+    creep.rst = 2;
+    creep.routeindex = 1;
+    creep.routesegment = 4;
+    creep.routesegmentpersent = 0.25f;
+    s.creeps.push_back(creep);
+    TowerSnapshot tower;
+    tower.id = 9;
+    tower.name = "tower/gun";
+    tower.pos = Point(120, 45.5f);
+    tower.level = 2;
+    s.towers.push_back(tower);
+    HeroSnapshot withSkills;
+    withSkills.id = 3;
+    withSkills.name = "hero/knight";
+    withSkills.pos = Point(-10.25f, 7);
+    withSkills.state = 1;
+    withSkills.health = 12.5f;
+    withSkills.level = 4;
+    withSkills.skills = {2, 1};
+    HeroSnapshot withoutSkills;
+    withoutSkills.id = 4;
+    withoutSkills.name = "hero/archer";
+    withoutSkills.pos = Point(0, 0);
+    withoutSkills.state = 0;
+    withoutSkills.health = 0;
+    withoutSkills.level = 1;
     s.heroes = {withSkills, withoutSkills};
     s.bonusitems.push_back({"bomb", Point(1, 2)});
     s.activeskills.push_back({"skill/rain", Point(3.5f, -4)});
@@ -92,9 +117,13 @@
 
 TEST(GameStateSnapshotText, NumbersThatJsonCannotHoldAreWrittenAsZero) {
     GameStateSnapshot s;
-    // By position the NaN is the health and the infinity the rate. Printed as they are, they would
-    // make the whole text invalid JSON for the reader.
-    s.creeps.push_back({"c", 1, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0, 0, 0, 0});
+    // Printed as they are, these two would make the whole text invalid JSON for the reader.
+    CreepSnapshot creep;
+    creep.name = "c";
+    creep.id = 1;
+    creep.health = std::numeric_limits<float>::quiet_NaN();
+    creep.rate = std::numeric_limits<float>::infinity();
+    s.creeps.push_back(creep);
     std::string text = writeText(s);
     EXPECT_NE(std::string::npos, text.find(R"("health":0.0,"rate":0.0)")) << text;
 }
